When one of the startup tests runs the program and the run goes wrong, the failure shows only a bare number. An unset variable, a program that does not start and a run that hangs all end as -1, a crash ends as -2, and whatever the program printed is left out of the message. Anyone reading a failed test has to repeat the run by hand to learn what happened. A failed exit code check should state the reason or the actual code, together with the end of what the program wrote. The expected exit codes stay as they are.

The tests start a build of the program through `runProgram` and then compare `run.exitCode` with the number they expect. The comparison itself is right, but the number has to carry too much. `Run` starts with `exitCode = -1`, and `runProgram` returns that untouched value in more than one situation, so a failed comparison says that something went wrong and hardly anything about what.

There are three ways to get -1. If the environment variable is empty or unset, the function returns before it starts anything. If `waitForFinished(60000)` is false, the process either never started or was still running after 60 seconds, and both cases go through the same kill and the same early return. A crash is kept apart as -2, but a reader has to know that convention to recognise it.

The output is the second loss. On a timeout the function returns before it reads either stream, so the lines that could show where the program stopped are thrown away. When the program does finish with the wrong code, its standard error is stored in `run.err`, but `QCOMPARE` prints only the two integers. With an unknown option, for instance, the text that explains exit code 1 sits in the structure while the failure shows 1 against 0.

I want `Run` to hold the reason in words next to the number, in a `problem` string that stays empty when the process exits by itself. A `report` function then builds the failure text from the reason or the exit code, the expected code and the two outputs. The numeric values -1 and -2 stay, so the exit code checks accept and reject what they do today.

One alternative is to give each situation its own negative number. That would separate the cases, but it would still need a table in the reader's head, and it would do nothing for the lost output. Another is to print a warning inside `runProgram` whenever a run ends badly. That function does not know which exit code the caller expects: 18 is the right answer for the missing resource and 1 is the right answer for a bad option. Only the check knows that, so the text belongs at the check.

For that reason the exit code checks become `QVERIFY2` with the report as the message. `QCOMPARE` has no place for a message of its own, while `QVERIFY2` with `qPrintable` already appears in this class, for example for the picture comparison's device sizes. The condition is still plain equality with the same expected number. What `QCOMPARE` printed for free, the actual and the expected value, has to come from the report, and so both are in its first line.

As an example, take a run of the window test with `ORMEDA_DRIVEN` unset. Today the failure shows -1 against 0. With the report it begins with "got: ORMEDA_DRIVEN names no program, expected: exit code 0", and both outputs are given as "nothing". I word it as "names no program" because `program.isEmpty()` is true both for a variable that is unset and for one that is set to an empty string, and the code does not tell them apart.

As a second example, take a shell that writes "begun" to standard output, writes "trouble" to standard error and then kills itself. Today that gives -2 and nothing else in the message. With the report it gives "got: crashed, expected: exit code 0", followed by the standard error and the standard output. A process that exits with 3 leaves `problem` empty, so the first line reads "got: exit code 3, expected: exit code 0".

The order of calls matters on the timeout path. `process.error()` has to be read before `process.kill()`, because the kill ends the process abnormally and `QProcess` then records that as a crash. If the error is anything but `QProcess::Timedout`, the process did not start, and I return at once with `errorString()`, since there is no output to read from a device that never opened. After a timeout I kill and wait as now, and then fall through to the common reading code, so the partial output is kept. `exitCode` must remain -1 there, so the exit status is looked at only when the process finished by itself.

The length of the message needs a limit. As far as I know, Qt Test formats a `QVERIFY2` message into a fixed buffer of about a kilobyte, and a driven run probably prints far more than that. I therefore keep the last 200 characters of each stream, which stays near 800 bytes even if every character takes two bytes in UTF-8. The end is more useful than the beginning, because a program usually says last what stopped it. Standard error comes first, so that it survives if the text is cut anyway. The four parts are filled in with one `arg` call, so a percent sign followed by a digit in the program's output is not taken for a placeholder.

The new behaviour needs a test of its own, because in a healthy suite nobody ever sees these messages. An unset variable and a path to a file that does not exist work on every platform and need no build of the program. For the absent file I check only the start of the reason, since the rest is the wording of the system or of Qt. The crash and the plain wrong exit code need a shell, so they belong under `Q_OS_UNIX`. There I check the first line and the end of the report, which tolerates a shell that first prints a warning about its locale.

I leave the timeout path without a test. It would take a full minute with the present limit, and shortening it would mean another parameter on `runProgram` that serves that one case alone. In `highDpi` both runs get the report separately, so it is clear from the failing statement whether the plain or the scaled run went wrong.

@@ -17,6 +17,20 @@
     QStringList lines;
     QString out, err;
     QString appData;
+    QString problem; // why the program did not exit by itself; empty when it did
+
+    // The message for an exit code that is not the expected one: the code or the problem,
+    // and the ends of both outputs only, as Qt Test cuts a long message off.
+    QString report(int expected) const
+    {
+        const auto end = [](const QString &text) {
+            const QString trimmed = text.trimmed();
+            return trimmed.isEmpty() ? QString("nothing") : trimmed.right(200);
+        };
+        const QString got = problem.isEmpty() ? QString("exit code %1").arg(exitCode) : problem;
+        return QString("got: %1, expected: exit code %2\nstandard error: %3\nstandard output: %4")
+            .arg(got, QString::number(expected), end(err), end(out));
+    }
 
     QStringList linesStartingWith(const QString &tag) const
     {
@@ -41,8 +55,10 @@
 {
     Run run;
     const QString program = qEnvironmentVariable(variable);
-    if (program.isEmpty())
+    if (program.isEmpty()) {
+        run.problem = QString(variable) + " names no program";
         return run;
+    }
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", home.path());
@@ -60,12 +76,22 @@
                                               program} + arguments);
     else
         process.start(program, arguments);
-    if (!process.waitForFinished(60000)) {
+    const int limit = 60; // seconds
+    if (!process.waitForFinished(limit * 1000)) {
+        // Asked before the kill, which sets an error of its own.
+        if (process.error() != QProcess::Timedout) {
+            run.problem = QString("did not start: %1").arg(process.errorString());
+            return run;
+        }
+        run.problem = QString("did not finish within %1 s").arg(limit);
         process.kill();
         process.waitForFinished();
-        return run;
-    }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        run.exitCode = -2;
+        run.problem = "crashed";
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     run.lines = run.out.split('\n', Qt::SkipEmptyParts);
@@ -82,11 +108,41 @@
     Q_OBJECT
 
 private slots:
+    // The other tests' failure messages rest on this.
+    void runsThatGoWrongSayWhy()
+    {
+        QTemporaryDir home;
+        const Run unset = runProgram("ORMEDA_UNSET", home);
+        QCOMPARE(unset.exitCode, -1);
+        QCOMPARE(unset.report(0), QString("got: ORMEDA_UNSET names no program, expected: exit code 0\n"
+                                          "standard error: nothing\nstandard output: nothing"));
+
+        qputenv("ORMEDA_ABSENT", QFile::encodeName(home.filePath("absent")));
+        const Run absent = runProgram("ORMEDA_ABSENT", home);
+        QCOMPARE(absent.exitCode, -1);
+        QVERIFY2(absent.problem.startsWith("did not start: "), qPrintable(absent.problem));
+
+#ifdef Q_OS_UNIX
+        qputenv("ORMEDA_SHELL", "/bin/sh");
+        const QString printing = "echo begun; echo trouble >&2; ";
+        const Run killed = runProgram("ORMEDA_SHELL", home, {"-c", printing + "kill -KILL $$"});
+        QCOMPARE(killed.exitCode, -2);
+        const Run failed = runProgram("ORMEDA_SHELL", home, {"-c", printing + "exit 3"});
+        QCOMPARE(failed.exitCode, 3);
+        QVERIFY(failed.problem.isEmpty());
+        for (const auto &[got, report] : {std::pair(QString("crashed"), killed.report(0)),
+                                          std::pair(QString("exit code 3"), failed.report(0))}) {
+            QVERIFY2(report.startsWith("got: " + got + ", expected: exit code 0\n"), qPrintable(report));
+            QVERIFY2(report.endsWith("trouble\nstandard output: begun"), qPrintable(report));
+        }
+#endif
+    }
+
     void missingResourceShowsTheBoxAndExits18()
     {
         QTemporaryDir home;
         const Run run = runProgram("ORMEDA_WITHOUT_RESOURCE", home);
-        QCOMPARE(run.exitCode, 18);
+        QVERIFY2(run.exitCode == 18, qPrintable(run.report(18)));
         QCOMPARE(run.linesStartingWith("box"),
                  QStringList{"box\tError\tStartup error 0x0012\tcritical\t1\tno parent\tno window"});
         QVERIFY(run.linesStartingWith("window").isEmpty());
@@ -98,7 +154,7 @@
     {
         QTemporaryDir home;
         const Run run = runProgram("ORMEDA_DRIVEN", home);
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report(0)));
         QVERIFY(run.linesStartingWith("box").isEmpty());
 
         const QStringList window = run.linesStartingWith("window");
@@ -165,7 +221,7 @@
         QFETCH(QString, err);
         QTemporaryDir home;
         const Run run = runProgram("ORMEDA_DRIVEN", home, arguments);
-        QCOMPARE(run.exitCode, exitCode);
+        QVERIFY2(run.exitCode == exitCode, qPrintable(run.report(exitCode)));
         for (const auto &[expected, actual] : {std::pair(out, run.out), std::pair(err, run.err)}) {
             if (!expected.endsWith("Usage: ")) {
                 QCOMPARE(actual, expected);
@@ -188,7 +244,7 @@
     {
         QTemporaryDir home;
         const Run run = runProgram("ORMEDA_DRIVEN", home, {"--demo"});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report(0)));
         QCOMPARE(run.linesStartingWith("blocks"), QStringList{"blocks\t1 Шов\t2 HRC\t3 HB\t4 HV\t5 HRC"});
         QCOMPARE(run.linesStartingWith("shown"), QStringList{"shown\t1 Шов\t21 values\tlimits on"});
         // The weld's peak, 10.1, 11.4 and 10.7, lies above the limits of a fresh settings
@@ -227,8 +283,8 @@
         const Run before = runProgram("ORMEDA_DRIVEN", home, {"--demo"}, base, baseReports.path());
         QTemporaryDir scaledReports;
         const Run after = runProgram("ORMEDA_DRIVEN", home, {"--demo"}, scaled, scaledReports.path());
-        QCOMPARE(before.exitCode, 0);
-        QCOMPARE(after.exitCode, 0);
+        QVERIFY2(before.exitCode == 0, qPrintable(before.report(0)));
+        QVERIFY2(after.exitCode == 0, qPrintable(after.report(0)));
 
         const auto device = [](const Run &run) {
             const QStringList fields = run.linesStartingWith("device").value(0).split('\t');
